When a conversion is refused because it gives no finite number, the exception text names the input value with six significant digits. A refused 1234567.5 therefore appears as 1.23457e+06, which is a different value and may convert without trouble. If the input was itself NaN or infinite, the Russian sentence contains "nan" or "inf" and reads as though the conversion had failed. The text should give a finite input precisely enough to identify it. It should say in words that the input was not a number, or was plus or minus infinity. Users could then tell bad source data from a unit's failing conversion.

At the end of `orThrow()`, every `NotFinite` refusal gets one sentence, built by passing `input` to `QString::arg` with no format or precision. For a double, that default means the `g` format with six significant digits. The text therefore has two weaknesses: it rounds the value it is supposed to identify, and it prints special values in the library's own spelling. The refusal itself is correct in both situations, so only the explanation has to improve.

The rounding matters most when a formula fails at one particular point. Take the formula `1/(PARAM-1234567.5)` and the value 1234567.5: the divisor is zero, so the conversion is refused. The present text is "Пересчёт значения 1.23457e+06 не даёт конечного числа". Someone who tries 1234570, as that text suggests, gets 0.4 and no refusal at all. With the new lines the same sentence names 1234567.5, which is the value that really fails.

The second weakness is about who is to blame. For a NaN input the present text is "Пересчёт значения nan не даёт конечного числа", which points at the conversion although the value was already unusable before it started. The new text is "Пересчёт невозможен: исходное значение не является числом". For an infinite input I keep the sign, because "inf" and "-inf" carry it today, and a lost sign would make the source of the value harder to trace. So there is one sentence for plus infinity and another for minus infinity.

For the digits I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still read back as the same double. A fixed precision of 17 would also identify the value, but it would show 0.1 as 0.10000000000000001, which is noise in a message meant for people. `FormatNumber` from `ValueTexts.h` looks like the natural candidate, yet it suits this purpose badly. It writes at most ten decimals below its threshold, so a tiny input such as 1e-12 would come out as zero. A refusal text must not name zero when the value was something else.

I could add separate `ConversionRefusal` values for an unusable input, but that would widen an enum that other code may switch over. It is also unnecessary, because `ConversionResult` already carries `input`, and the input alone decides which sentence applies. I therefore classify it with `std::fpclassify` in a small helper in the anonymous namespace, next to `scratch()`, and let `orThrow()` throw whatever text the helper returns. The exception type remains `UnitConversionError`, so a handler that catches it keeps working.

The sentence for a finite input keeps its wording, and only the digits inside it can differ. Inputs that six digits already describe exactly mostly read as before: 12.5 is still 12.5, and 1e308 is still 1e+308. That last value matters because the unit tests call `orThrow()` on `PARAM*1.8+32` with 1e308, where the product overflows. I keep the decimal point instead of switching to a comma, because the separator is a different question and changing it would alter more messages than this need justifies.

The units server calls `orThrow()` on its conversions, so these sentences probably reach users through its error handling. All of the new texts contain Cyrillic letters, which `UserMessage` requires before it shows a text instead of the general internal-failure sentence. Code that compares the full message for a NaN or infinite input would notice the new wording. I consider that unlikely, but it is worth a search before merging. The opening comment of the file also describes what `orThrow()` does, so it should mention the distinction.

A test should catch `UnitConversionError` and compare `message()` for four inputs. The first is 1234567.5 with the formula above, where the text must contain all eight digits. The others are NaN, plus infinity and minus infinity converted by an ordinary non-zero factor, each with its own sentence and without "nan" or "inf". Keeping the 1e308 overflow beside them pins down that a finite input still gets the sentence about the conversion, even when it is the result that becomes infinite.

@@ -2,9 +2,12 @@
  * Converts a value between a unit and its basic unit by a formula or, where the direction has
  * none, by a factor. One-off calls read the formula anew in a per-thread evaluator; a
  * UnitConversion reads it once and also derives flat steps that can bypass convert(). A refusal
- * travels as data and becomes an exception in orThrow().
+ * travels as data and becomes an exception in orThrow(); its text tells an input that was no
+ * finite number to begin with from a finite one that the conversion could not carry over.
  */
 #include "core/UnitConversion.h"
+
+#include <QLocale>
 
 #include "core/ValueTexts.h"
 #include "platform/base/PerThread.h"
@@ -42,6 +45,32 @@
   return storage.local();
 }
 
+// A finite input as a message names it: the fewest digits that read back as the same double. The
+// six digits of a plain arg() could name a neighbour of the refused value, and that one may well
+// convert.
+QString inputText(double input) {
+  return QString::number(input, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a conversion gave no finite number. An input that was none itself is described in words:
+// "nan" or "inf" would tell a user nothing, and the unit is not at fault then.
+QString notFiniteText(double input) {
+  switch (std::fpclassify(input)) {
+    case FP_NAN:
+      return QString("Пересчёт невозможен: исходное значение не является числом");
+    case FP_INFINITE:
+      // The sign is kept: it helps to find where the value came from.
+      if (input > 0) {
+        return QString("Пересчёт невозможен: исходное значение равно плюс бесконечности");
+      }
+      return QString("Пересчёт невозможен: исходное значение равно минус бесконечности");
+    default:
+      break;
+  }
+  // The input is sound, so the factor or the formula fails for it.
+  return QString("Пересчёт значения %1 не даёт конечного числа").arg(inputText(input));
+}
+
 }  // namespace
 
 double ConversionResult::orThrow() const {
@@ -53,7 +82,7 @@
     case ConversionRefusal::NotFinite:
       break;
   }
-  throw UnitConversionError(QString("Пересчёт значения %1 не даёт конечного числа").arg(input));
+  throw UnitConversionError(notFiniteText(input));
 }
 
 ConversionResult ConvertByUnitData(int direction, const QString& fromBasicFormula,
